The processor state fuzzer loads each input into a processor that still carries the filter state and settings of earlier inputs, then plays a single block of 64 samples. A failing input may therefore pass when replayed alone, and loaded settings are hardly heard, because parameter ramps and the on/off fade last much longer than one block.

Please make each input start from the default state on a freshly prepared processor, and check that the output stays finite until the loaded settings have fully taken effect. The host's bypass should be exercised too: once its fade is over, the output must equal the input exactly.

The fuzzer prepares its processor once, in LLVMFuzzerInitialize, with 48000.0 Hz and blocks of 64 samples. From then on each input goes straight into that same processor through setStateInformation, and one block of noise is played and checked for finite samples. There are two weaknesses in this: what an input meets depends on the inputs before it, and the audio check stops long before the loaded settings are in force.

The first weakness matters because libFuzzer keeps only the input that broke a check. The filter memory, the positions of the ramps and the parameter values all come from whatever ran earlier. If bytes are not recognised as a state, the processor probably keeps the settings it had, so the block then tests the previous input's settings. A failure that needs two inputs in a row is saved as one file, and that file alone may pass.

The second weakness is a matter of length. The chain ramps its settings over 10 ms, which is 480 samples at 48 kHz, and the on/off fade lasts 20 ms, which is 960 samples. One block covers 64 of those. Take an input that moves freq from its default to the top of its range: under the present lines the check ends about 13 percent of the way along the ramp, and the next input then sets another target. With the new lines 20 blocks follow the load, which is 1280 samples, so the ramp ends and more than 700 further samples run on the final frequency.

An input that switches active off shows the same gap for the fade. After 64 of 960 samples the smoothstep has moved only about 0.3 percent towards the dry signal, so the present check hears practically nothing but the effect. After 1280 samples the fade is complete and the dry path itself has been played as well.

For the clean start I save the default state once at start-up, and for each input I load it, call prepareToPlay, and play one block before the fuzzed bytes go in. Constructing a new processor per input would be the more obvious isolation, but it rebuilds the parameter tree, the analyser's transforms and the instance registration each time, which is a lot of work for a fuzz loop. Preparing is what a host does on a restart, and the chain's prepare clears the stages. The block on the defaults is there on purpose: the first target after a prepare is taken at once, so without it the loaded settings would jump into place and the ramps would never run.

settleParameters would be a cheaper way to reach the final values, since it ends the ramps immediately. It would skip exactly the stretch where fresh coefficient records are made every 16 samples, and that is where odd values are most likely to cause trouble. Playing through the ramps covers both the movement and the settled values. The price is that an input now takes 41 blocks instead of one, so fewer inputs run per second; I accept that, because each of them tests far more.

The bypass is the natural companion. The processor routes the host's bypass through the same fade as the power button, and SwitchFade promises that at either end the output is the dry or the wet signal bit for bit. That gives a check much sharper than finiteness: after 20 bypassed blocks the last block must equal its input exactly, whatever was loaded. The loaded settings have already settled for 1280 samples by then, so no earlier fade is still pending when the bypass begins. If active was already off, the output is dry throughout and the same comparison holds.

To compare, the noise has to be kept, so it goes into its own buffer and is copied into the one that is processed. Exact equality is right here, since any tolerance would hide a residue of the effect. The number of blocks must stay longer than the fade, so a static_assert ties it to SwitchFade::seconds, and a longer fade then stops the build instead of making the bypass check fail for the wrong reason. The 10 ms ramp has no named constant in the chain's header, but it is half the fade and so is covered by the same bound.

The existing promises stay as they are: parameters in 0 to 1, an unchanged second round trip, and finite output, which now applies to each block, including the one on the defaults. The noise is still seeded from the input's size, so a replayed file gets the same samples. What should still be confirmed is that the default and changed seeds both pass the bypass comparison, as they exercise it with the effect on and with it off.

@@ -1,8 +1,10 @@
-// Arbitrary bytes as the state a host hands the processor: afterwards every parameter is finite and in
-// range, the audio is finite, and saving, loading and saving again gives the same bytes.
+// Arbitrary bytes as the state a host hands the processor while it plays: afterwards every parameter is
+// finite and in range, saving, loading and saving again gives the same bytes, the audio is finite until
+// the settings have settled, and the host's bypass then passes the input through bit for bit.
 #include "FuzzSupport.h"
 #include "plugin/ThisPluginAudioProcessor.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -14,6 +16,7 @@
 {
     juce::ScopedJuceInitialiser_GUI juce;
     ThisPluginAudioProcessor processor;
+    juce::MemoryBlock defaultState; // what every input starts from
 };
 
 Session& session()
@@ -22,8 +25,33 @@
     return s;
 }
 
-juce::AudioBuffer<float> audio (2, 64);
+constexpr double sampleRate = 48000.0;
+constexpr int blockSize = 64;
+
+// Enough for the parameters' 10 ms ramps and the longer fade between effect and input to end.
+constexpr int settlingBlocks = 20;
+static_assert (settlingBlocks * blockSize > th::SwitchFade::seconds * sampleRate);
+
+juce::AudioBuffer<float> input (2, blockSize), audio (2, blockSize);
 juce::MidiBuffer midi;
+
+// Plays one block of noise; `input` keeps what went in, `audio` what came out.
+void playBlock (juce::Random& random, bool bypassed)
+{
+    for (int c = 0; c < 2; ++c)
+        for (int i = 0; i < blockSize; ++i)
+            input.setSample (c, i, random.nextFloat() * 2.0f - 1.0f);
+    audio.makeCopyOf (input);
+
+    if (bypassed)
+        session().processor.processBlockBypassed (audio, midi);
+    else
+        session().processor.processBlock (audio, midi);
+
+    for (int c = 0; c < 2; ++c)
+        for (int i = 0; i < blockSize; ++i)
+            fuzz::check (std::isfinite (audio.getSample (c, i)), "non-finite output");
+}
 
 void writeSeeds (const juce::File& folder)
 {
@@ -46,7 +74,7 @@
 
 extern "C" int LLVMFuzzerInitialize (int*, char***)
 {
-    session().processor.prepareToPlay (48000.0, 64);
+    session().processor.getStateInformation (session().defaultState);
     writeSeeds (fuzz::seedFolder());
     return 0;
 }
@@ -54,6 +82,15 @@
 extern "C" int LLVMFuzzerTestOneInput (const uint8_t* data, size_t size)
 {
     auto& p = session().processor;
+    const auto& defaults = session().defaultState;
+    juce::Random random ((juce::int64) size);
+
+    // Nothing of the last input stays, so that a kept input fails on its own too. The block on the
+    // defaults gives the ramps a place to start from: right after a prepare they would jump.
+    p.setStateInformation (defaults.getData(), (int) defaults.getSize());
+    p.prepareToPlay (sampleRate, blockSize);
+    playBlock (random, false);
+
     p.setStateInformation (data, (int) std::min (size, (size_t) std::numeric_limits<int>::max()));
 
     for (auto* parameter : p.getParameters())
@@ -68,14 +105,13 @@
     p.getStateInformation (second);
     fuzz::check (first == second, "second round trip changed the state");
 
-    juce::Random random ((juce::int64) size);
+    for (const bool bypassed : { false, true })
+        for (int n = 0; n < settlingBlocks; ++n)
+            playBlock (random, bypassed);
+
     for (int c = 0; c < 2; ++c)
-        for (int i = 0; i < audio.getNumSamples(); ++i)
-            audio.setSample (c, i, random.nextFloat() * 2.0f - 1.0f);
-    p.processBlock (audio, midi);
-    for (int c = 0; c < 2; ++c)
-        for (int i = 0; i < audio.getNumSamples(); ++i)
-            fuzz::check (std::isfinite (audio.getSample (c, i)), "non-finite output");
+        fuzz::check (std::equal (input.getReadPointer (c), input.getReadPointer (c) + blockSize, audio.getReadPointer (c)),
+                     "bypassed output differs from the input");
 
     return 0;
 }
